When `resizeArray` copies the common part, it moves one block of the length that the caller passes per step, even where neighbouring blocks touch in both the source and the target. Growing a 3x4 array to 3x6 with a block of 3 therefore takes four small copies, although the 12 elements are contiguous on both sides. The walk should recognise dimensions that run on without a gap in both arrays and cover them together, in the packed real layout too. Arrays with short leading dimensions gain most. The signature and the resulting arrays must stay the same.

The walk in `resizeArray` takes `firstWalked` and `blockLength` exactly as the caller passes them. Each pass of the `while` loop sums `index[j] * sourceStride[j]` and `index[j] * targetStride[j]` over every dimension from `firstWalked` to `walkDims`, moves one block, and then advances the odometer. Nothing compares the strides with the block, so the number of steps is always the product of the common sides of the walked dimensions. With a short block, the offset sums and the odometer probably cost more than the copy itself.

The callers have no reason to pass a longer block. The cosine transform and the N-dimensional transform pass `lead + 1` and `d * p`, and the convolution code passes 1 and the length of a box along its first dimension. Those values describe where each caller's own resizing ends, and they say nothing about whether the dimensions above happen to match. `resizeArray` already has both stride vectors, so it is the right place to find this out, and no caller has to change.

The condition for joining two dimensions is simple. If a run has `count` steps with a given stride, the next dimension continues it exactly when its own stride equals `count` times that stride. This must hold in the source and in the target at once. The block is such a run too, with `blockLength` steps of stride 1, so I start the list of axes with it and apply the same test to everything above. Whatever joins the first axis lengthens the block, and whatever joins a later axis shortens the odometer. A common side of 1 can be dropped, because its index never leaves 0.

Take a real source of 3x4 and a target of 3x6, with `firstWalked` 1 and `blockLength` 3. The strides are {1,3} on both sides and the common sides are 3 and 4. At present the loop runs four times and each `memcpy` moves 3 elements. With merging, the stride 3 equals 3 * 1 on both sides, so the block becomes 12 elements, no axis is left to walk, and one `memcpy` does the work. The bytes written are the same.

A partial match helps as well. For 3x4x5 going to 3x6x5 with the same arguments, the source strides are {1,3,12} and the target strides are {1,3,18}. The second dimension joins the block, which becomes 12. The third does not, because 18 differs from 12 in the target, so it stays as an axis of 5 steps with strides 12 and 18. That makes 5 copies where the present walk makes 20.

I considered only lengthening the block and leaving the odometer alone, but that would miss the `keepPacked` layout. There the target strides above the first non-singleton dimension are doubled, so a real 4x5x6 source with a target of the same size has source strides {1,4,20} and target strides {1,8,40}. The block of 4 cannot grow, but the two upper dimensions form one run of 30 steps with strides 4 and 8. The merging must therefore happen after the doubling, when the target strides are final.

The three copy branches can stay as they are, since they only need offsets and a block length in the units they already use. When everything merges, the list holds just the block, the offsets stay 0, and the odometer ends after the first copy. A block shorter than the stride above it fails the test, so a caller that copies only part of a column still gets only that part. A common side of 0 probably returns before the walk starts, so the strides I compare should be at least 1.

Tests should pin down results, because the number of steps cannot be observed from outside. I would compare values and zero padding for a fully contiguous case, the partial 3x4x5 to 3x6x5 case, a target that grows in its first dimension, and a shrinking target. A real source with `forceComplex` should be checked with `keepPacked` both on and off, since the target layout differs between them.

@@ -8,6 +8,37 @@
 namespace vfl_fft {
 
 using namespace matrix::detail::noninlined::vx_array_api;
+
+namespace {
+
+// One axis of the copy: its number of steps and the length of a step in each array.
+struct CopyAxis {
+    size_t count;
+    size_t sourceStep;
+    size_t targetStep;
+};
+
+// Joins dimensions that continue each other without a gap in both arrays. The first axis is the
+// block moved in one step; the others are walked. For example, source 3x4x5 and target 3x6x5 with
+// a block of 3 give a block of 12 and one walked axis of 5 steps, 12 apart in the source and 18
+// apart in the target.
+std::vector<CopyAxis> mergeAxes(const std::vector<size_t>& common, const std::vector<size_t>& sourceStride,
+                                const std::vector<size_t>& targetStride, size_t firstWalked, size_t blockLength) {
+    std::vector<CopyAxis> axes(1, CopyAxis{blockLength, 1, 1});
+    for (size_t j = firstWalked; j < common.size(); ++j) {
+        // The index of a common side of 1 stays 0, so the side adds nothing to the offsets.
+        if (common[j] == 1) continue;
+        CopyAxis& last = axes.back();
+        if (sourceStride[j] == last.count * last.sourceStep && targetStride[j] == last.count * last.targetStep) {
+            last.count *= common[j];
+        } else {
+            axes.push_back(CopyAxis{common[j], sourceStride[j], targetStride[j]});
+        }
+    }
+    return axes;
+}
+
+}  // namespace
 
 vxArray* resizeArray(const vxArray* source, const std::vector<size_t>& target, size_t firstWalked, size_t blockLength,
                      bool forceComplex, bool keepPacked) {
@@ -45,16 +76,19 @@
         // example, target {4,5} with first = 0 gives target strides {1,8}, counted in reals.
         for (size_t j = first + 1; j < walkDims; ++j) targetStride[j] *= 2;
     }
+    // The strides are final here, the doubled ones included, so contiguous dimensions can be joined.
+    const std::vector<CopyAxis> axes = mergeAxes(common, sourceStride, targetStride, firstWalked, blockLength);
+    blockLength = axes.front().count;
     const size_t elem = vxGetElementSize(source);
     const size_t real = elem / (sourceComplex ? 2 : 1);
     const char* src = static_cast<const char*>(source->data);
     char* dst = static_cast<char*>(out->data);
-    std::vector<size_t> index(walkDims, 0);
+    std::vector<size_t> index(axes.size(), 0);
     while (true) {
         size_t so = 0, to = 0;
-        // Only dimensions from firstWalked upward add to the offsets. The dimensions below are
-        // covered by the blockLength elements moved in one step, so their index stays 0.
-        for (size_t j = firstWalked; j < walkDims; ++j) so += index[j] * sourceStride[j], to += index[j] * targetStride[j];
+        // Only the axes above the first add to the offsets. The first is covered by the
+        // blockLength elements moved in one step, so its index stays 0.
+        for (size_t j = 1; j < axes.size(); ++j) so += index[j] * axes[j].sourceStep, to += index[j] * axes[j].targetStep;
         // When the layouts match (complex to complex, or real to real), whole elements are copied
         // with one memcpy.
         if (sourceComplex || (!complex)) {
@@ -66,14 +100,15 @@
             // interleaved slot, so the destination offset steps by 2 * real bytes.
             for (size_t i = 0; i < blockLength; ++i) std::memcpy(dst + (to + i) * 2 * real, src + (so + i) * real, real);
         }
-        // This is an odometer: the lowest walked dimension advances first and carries upward when
-        // it reaches its common side. The walk ends when the highest dimension wraps.
-        size_t j = firstWalked;
-        for (; j < walkDims; ++j) {
-            if (++index[j] < common[j]) break;
+        // This is an odometer: the lowest walked axis advances first and carries upward when it
+        // reaches its count. The walk ends when the highest axis wraps, or after one block when
+        // no axis is left to walk.
+        size_t j = 1;
+        for (; j < axes.size(); ++j) {
+            if (++index[j] < axes[j].count) break;
             index[j] = 0;
         }
-        if (j >= walkDims) break;
+        if (j >= axes.size()) break;
     }
     return out;
 }
